When the helper program of the host-crash tests goes wrong, the failure does not say how. A client that cannot be spawned is only a false result. A line that never arrives comes back as an empty string, whether the client was slow, crashed or exited with an error. Writing to a client that has already ended can even take the whole test program down through SIGPIPE. We want each of these to show up as an ordinary test failure that names the cause, including the exit code or signal of an ended client. Passing runs must behave as before.

LinkClient wraps a separate process, so most of what can go wrong happens on the far side of two pipes. At present the class drops nearly everything it learns about that. The spawn result is an error number, but start only compares it with 0 and returns false. readLine returns an empty string both when the deadline has passed and when read returns 0 or less. writeLine stores the result of write in a variable marked maybe_unused and ignores it.

The empty string costs the most. Suppose the client dies of SIGSEGV before it prints anything, and a test compares readLine(60s) with "streaming". Under the present lines, read returns 0, readLine returns an empty string, and the comparison shows "" against "streaming". A client that is alive but says nothing for 60 seconds gives exactly the same output. The first case calls for a look at the client, the second for a look at the load or at a deadlock, and nothing in the result separates them.

I could add an error accessor and stream it into every assertion, but then each call has to remember it, and a forgotten one is as mute as today. It is simpler for readLine to return the reason itself, in parentheses, in place of the empty string. An equality check then prints it without any change at the call. The crashed client gives (its output ended after "", signal 11), and the silent one gives (no line within 60000 ms, only ""). The quoted part is whatever m_buffer holds, so a line cut off in the middle becomes visible too. This is only safe if no caller treats an empty result as a signal of its own. The tests probably just compare against fixed words, but that has to be checked.

At end of file I also want to know how the process ended. A blocking waitpid would be wrong there, because a client may close its output and keep running, and the test would then hang. Polling with WNOHANG through testwait::waitUntil bounds the wait at 1000 ms. Some wait is needed, because an exiting process closes its descriptors slightly before it can be reaped. If the second runs out, the text says the client still runs and m_pid stays set, so the process can still be killed later.

Reaping in that helper means m_pid has to become -1 afterwards, otherwise a later kill could hit a reused process id. It also means that the helper must not call waitpid once m_pid is -1. That value means any child, and the call's own error return of -1 would compare equal to m_pid and pass for success. So a client that has already been reaped gets its own answer before any waiting starts.

The write side is worse than silent. Writing to a pipe whose reader is gone raises SIGPIPE, and its default action ends the test program before write can return an error. I ignore the signal only around the write and restore the previous disposition afterwards. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across exec, so spawned clients would inherit it and no longer run under the usual conditions. errno is saved before the second signal call, so the reported reason belongs to the write.

For the spawn and write failures I use ADD_FAILURE with strerror, as startSimulator does when the simulator does not start. posix_spawn returns its error instead of setting errno, so the text comes from spawned. With a missing client binary, that error is normally ENOENT, and the failure then reads as the program's path followed by No such file or directory. start still returns false, so whatever checks it still fails as well.

I don't plan a test of the helper itself, since that would need a client that misbehaves on purpose. What matters is that the successful paths stay as they are: a complete line is still returned without its newline, and a successful write reports nothing. The new texts arise only where there is no line to return, so a passing comparison with a real line cannot be affected.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -78,6 +79,7 @@
         m_input = toChild[1];
         m_output = fromChild[0];
         if (spawned != 0) {
+            ADD_FAILURE() << program << ": " << std::strerror(spawned);
             m_pid = -1;
             return false;
         }
@@ -94,7 +96,8 @@
         }
     }
 
-    // The next line of its output within timeout; empty when none came (or it ended).
+    // The next line of its output within timeout. When none came, a text in parentheses that
+    // says why, for the failed comparison to show.
     std::string readLine(std::chrono::milliseconds timeout) {
         const auto deadline = Clock::now() + timeout;
         while (true) {
@@ -107,7 +110,8 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
-                return {};
+                return "(no line within " + std::to_string(timeout.count()) + " ms, only \"" +
+                       m_buffer + "\")";
             }
             pollfd fd{m_output, POLLIN, 0};
             if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
@@ -115,8 +119,11 @@
             }
             char chunk[256];
             const ssize_t n = ::read(m_output, chunk, sizeof chunk);
-            if (n <= 0) {
-                return {};
+            if (n < 0) {
+                return std::string("(reading its output: ") + std::strerror(errno) + ")";
+            }
+            if (n == 0) {
+                return "(its output ended after \"" + m_buffer + "\", " + howItEnded() + ")";
             }
             m_buffer.append(chunk, static_cast<std::size_t>(n));
         }
@@ -124,7 +131,15 @@
 
     void writeLine(const std::string& line) {
         const std::string text = line + "\n";
-        [[maybe_unused]] const ssize_t written = ::write(m_input, text.data(), text.size());
+        // Writing to a client that ended raises SIGPIPE, which would end this program: it is
+        // ignored meanwhile, so that the write fails instead.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(m_input, text.data(), text.size());
+        const int error = errno;
+        ::signal(SIGPIPE, previous);
+        if (written < 0) {
+            ADD_FAILURE() << "writing \"" << line << "\" to the client: " << std::strerror(error);
+        }
     }
 
     // SIGKILL, as a crash ends a program: nothing of it runs any more.
@@ -146,6 +161,22 @@
     }
 
   private:
+    // How it ended, for a failure's text. Its output closes shortly before it can be waited
+    // for, hence the second allowed.
+    std::string howItEnded() {
+        if (m_pid <= 0) {
+            return "the client was waited for before";
+        }
+        int status = 0;
+        if (!testwait::waitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; },
+                                 1000)) {
+            return "the client still runs";
+        }
+        m_pid = -1;
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t m_pid = -1;
     int m_input = -1;
     int m_output = -1;
